The owner of a download button repaints when the button calls its change handler. Yet the tests that follow a placeholder appearing, placeholders being replaced, an entry being removed or a tracked peer being lost read only the button's state. A button that moved on silently would pass them and leave an old picture on screen. The tests should check that the owner is told in these cases. They should also check it for transfer steps up to the checkmark, an album's mean, a new entity or source, a replaced handler, and several rows in DownloadButtons.

A CellActionButton holds state and paints nothing itself. Whoever owns it attaches a function through setChangeHandler, and the header promises that this function is called after every change that alters what the button shows. For the person looking at the list, that call matters as much as the state, because a row that is never told to repaint keeps its old ring or arrow.

The present checks look at the other half. When the untracked song gets a placeholder at 0.2, the test advances 0.7 s and reads downloadState, overallProgress and imageName from the button. When a tracked entry is removed, the test advances 0.1 s and reads downloadState and isInteractionEnabled. Both ask the button directly, which an owner waiting for a call has no reason to do.

The test for a lost peer shows the imbalance most clearly. For the idle button it attaches a handler, counts calls and expects 0. For the busy button, whose state must go away, it attaches no handler and reads only downloadState. So silence is checked where silence is right, while the call is not checked where a call is needed.

Take the removed entry as an example. The transfer stands at 0.5, the entries are cleared, and a tick passes. Suppose the button drops its state but forgets to call its handler. The present lines see an empty downloadState and pass. With the handler recorded, the list of reports is empty and the test fails, which is the right answer, since the owner's row would still draw a ring.

Counting calls alone is not enough. A button could call its handler first and change its progress afterwards. The count would be 1, yet the owner would have painted the old value. I therefore record what the button shows at the moment of each call, namely its state, its progress and its image name, and compare the last record with what the button shows once the work is done. If they agree, an owner that repaints on every call ends up with the right picture.

I deliberately do not pin the number of calls. The state and the progress are separate values, so one tick may well report twice, once for each of them. The contract speaks of a call after every change and says nothing about merging calls. A check for exactly one call would tie the tests to an arrangement that a maintainer may freely alter, whereas the last record has to be right in any arrangement.

The progress is compared only while the button is downloading. Once a transfer is done or gone there is no ring, so whatever overallProgress holds then does not alter the picture, and the header's promise does not cover it. The state and the image name are compared in every case, because they decide between the ring, the arrow and the checkmark.

Lifetime needs some care in the recorder. The handler is stored inside the button, so capturing a shared pointer to the button would make the button keep itself alive. I capture a plain pointer, which is sound because the handler lives no longer than the button that holds it. The list of records is shared between the handler and the test, so the order in which locals are destroyed does not matter. The idle button's handler captures a local counter by reference today, so it can use the same recorder and expect an empty list.

For an ordinary transfer I want a run of steps and not just a single jump. The fraction starts at 0.2 and goes to 0.4, 0.6 and 0.8, with the records cleared before each step, so that an earlier report cannot stand in for a missing one. Each pause of 0.1 s is longer than the fast interval of 1/15 s, so at least one poll falls inside it. After the fraction reaches 1.0, the last record must say done and name the checkmark.

An album deserves its own case, because its ring can move when only one of its songs does. With two songs at 0.25 and 0.75 the mean is 0.5. When the first song moves to 0.5, the mean becomes 0.625, and that is the value the last record must carry. I chose fractions that binary floating point holds exactly, so rounding plays no part in the comparison.

The owner can also change what the button follows. The header says that a different entity restarts the tracking and that setting a source always does. Moving from a song at 0.5 to one at 0.75 must therefore report 0.75 once the pending work has run. A later move of the first song's transfer must leave the button at 0.75, and a song without an entry must bring the arrow back. A second source gets the same treatment, including the loss of its own device.

Replacing the handler is a small case but worth holding down, because an owner may attach a new one to a button it already has. The setter overwrites the stored function, so the earlier recorder must stay empty while the later one receives the move from 0.5 to 0.75. I leave out handler calls around resetForReuse, because I would have to check first whether a reset is meant to keep the handler at all.

DownloadButtons passes a button's change on as the entity whose row needs repainting. The last lines of the present test show that a released row stays silent. With two rows tracked at 0.3 and 0.6, I want both entities named when both transfers move. After one row is released, only the remaining one may be named. Losing the device must name both rows, since both rings have to go. I look an entity up in the list instead of fixing an order, because the order in which the buttons are polled is not something an owner relies on.

An alternative would be a mock owner with expectations set before each action. That would force the tests to state call counts and argument order, which I have just argued against, and it would read unlike the plain checks around it. Another option is to put the comparison into the fixture's setup for every button, but then a test would no longer show which change it expects to be reported. A small recorder and one comparison function, called where a change is due, keep that visible, and the existing checks on state, progress and interaction stay in place beside them.

@@ -1,4 +1,5 @@
 // Download buttons follow a transfer's progress, polling fast only while it moves, and finish on the checkmark.
+// They tell their owner when what they show changes, so that the row is repainted.
 #include "TolvaUI/Cells/CellActionButton.h"
 
 #include "Support/VirtualTime.h"
@@ -8,6 +9,11 @@
 #include "TolvaCore/Nearby/NearbyEvents.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace Tolva;
 using Kind = CellActionButton::Kind;
@@ -52,6 +58,40 @@
     return p;
 }
 
+// What a button showed at the moment it called its change handler.
+struct Shown {
+    std::optional<State> state;
+    std::optional<double> progress;
+    QString image;
+};
+using Reports = std::vector<Shown>;
+
+// Takes over the button's change handler and keeps what the button showed at each call. The handler
+// shares the list, so the order in which a test's locals go doesn't matter. It holds the button by a
+// plain pointer, since a shared one would let the button keep itself alive.
+std::shared_ptr<Reports> recordReports(const std::shared_ptr<CellActionButton>& button)
+{
+    auto reports = std::make_shared<Reports>();
+    button->setChangeHandler([reports, shown = button.get()] {
+        reports->push_back(Shown{shown->downloadState(), shown->overallProgress(), shown->imageName()});
+    });
+    return reports;
+}
+
+// An owner that repaints at every report must end up with what the button shows now, so the last
+// report has to agree with it. One change may be told in several reports, so their number is left
+// open. The progress counts only while a ring shows it.
+void expectReported(const Reports& reports, const CellActionButton& button, const char* when)
+{
+    ASSERT_FALSE(reports.empty()) << "no report " << when;
+    const Shown& last = reports.back();
+    EXPECT_EQ(last.state, button.downloadState()) << when;
+    EXPECT_EQ(last.image, button.imageName()) << when;
+    if (button.downloadState() == State::downloading) {
+        EXPECT_EQ(last.progress, button.overallProgress()) << when;
+    }
+}
+
 class CellActionButtonTest : public ::testing::Test {
 protected:
     // Sets up a button the way an owner does, then runs the work already due, so the first lookup
@@ -85,6 +125,7 @@
     ASSERT_TRUE(button->pollInterval());
     EXPECT_NEAR(*button->pollInterval(), 2.0 / 3.0, 1e-9);
 
+    auto reports = recordReports(button);
     // A placeholder for the file appears: the next slow tick picks it up.
     source->entries[QStringLiteral("01 First.mp3")] = progress(0.2, true);
     // 0.7 s spans exactly one slow tick: the first falls at about 0.667 s, the second only at
@@ -95,6 +136,7 @@
     ASSERT_TRUE(button->overallProgress());
     EXPECT_DOUBLE_EQ(*button->overallProgress(), 0.2);
     EXPECT_TRUE(button->imageName().isEmpty());
+    expectReported(*reports, *button, "after the placeholder appeared");
 }
 
 TEST_F(CellActionButtonTest, RealProgressPollsFastThenFinishesWithTheCheckmark)
@@ -184,6 +226,7 @@
     source->entries[QStringLiteral("02 Second.mp3")] = progress(0.0, true);
     auto button = downloadButton(album);
     EXPECT_NEAR(*button->pollInterval(), 2.0 / 3.0, 1e-9);
+    auto reports = recordReports(button);
     // These are new objects under the old keys. A button that kept reading the placeholders it
     // found first would stay at 0.0, so it has to look the entries up again.
     source->entries[QStringLiteral("01 First.mp3")] = progress(0.6);
@@ -194,6 +237,7 @@
     ASSERT_TRUE(button->overallProgress());
     // The album's progress is the mean of its songs: (0.6 + 0.4) / 2 = 0.5.
     EXPECT_DOUBLE_EQ(*button->overallProgress(), 0.5);
+    expectReported(*reports, *button, "after the transfers replaced the placeholders");
     EXPECT_NEAR(*button->pollInterval(), 1.0 / 15.0, 1e-9);
 }
 
@@ -203,32 +247,37 @@
     auto button = downloadButton(first);
     EXPECT_EQ(button->downloadState(), State::downloading);
     source->entries.clear();
+    auto reports = recordReports(button);
     // The transfer was being polled at the fast rate, so 0.1 s is enough for the button to find
     // its entry gone.
     time.advanceSeconds(0.1);
     EXPECT_FALSE(button->downloadState());
     EXPECT_TRUE(button->isInteractionEnabled());
+    EXPECT_EQ(button->imageName(), QStringLiteral("arrow.down"));
+    expectReported(*reports, *button, "after the entry was removed");
 }
 
 TEST_F(CellActionButtonTest, LosingThePeerClearsOnlyWhatIsTracked)
 {
     auto idle = downloadButton(first);
-    int changes = 0;
-    // Attached after the setup, so only changes caused by the lost peer are counted. A button with
+    // Attached after the setup, so only changes caused by the lost peer are recorded. A button with
     // nothing tracked must stay silent, or each idle row would be repainted for no reason.
-    idle->setChangeHandler([&] { ++changes; });
+    auto idleReports = recordReports(idle);
     emit source->nearby.browsedPeerLost();
     time.runPending();
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(idleReports->empty());
 
     source->entries[QStringLiteral("02 Second.mp3")] = progress(0.5);
     auto busy = downloadButton(second);
+    auto busyReports = recordReports(busy);
     // The entry is removed first, so a fresh lookup has nothing to find. The clock is not advanced
     // afterwards, so it is the signal, not a later poll, that clears the state.
     source->entries.clear();
     emit source->nearby.browsedPeerLost();
     time.runPending();
     EXPECT_FALSE(busy->downloadState());
+    // The busy row still has a ring on screen, so its owner has to hear of the loss.
+    expectReported(*busyReports, *busy, "after the peer was lost");
 }
 
 TEST_F(CellActionButtonTest, WaitingTurnsInteractionOffForEveryKind)
@@ -298,6 +347,112 @@
     SUCCEED();
 }
 
+TEST_F(CellActionButtonTest, EachStepOfATransferIsReportedUpToTheCheckmark)
+{
+    auto transfer = progress(0.2);
+    source->entries[QStringLiteral("01 First.mp3")] = transfer;
+    auto button = downloadButton(first);
+    auto reports = recordReports(button);
+    for (const double fraction : {0.4, 0.6, 0.8}) {
+        // Cleared before each step, so an earlier report can't stand in for a missing one.
+        reports->clear();
+        transfer->setFractionCompleted(fraction);
+        // Longer than the fast interval of 1/15 s, so at least one tick falls inside each step.
+        time.advanceSeconds(0.1);
+        expectReported(*reports, *button, "after a step of the transfer");
+        ASSERT_FALSE(reports->empty());
+        EXPECT_EQ(reports->back().state, State::downloading);
+        ASSERT_TRUE(reports->back().progress);
+        EXPECT_DOUBLE_EQ(*reports->back().progress, fraction);
+    }
+    reports->clear();
+    transfer->setFractionCompleted(1.0);
+    time.advanceSeconds(0.1);
+    expectReported(*reports, *button, "after the end of the transfer");
+    ASSERT_FALSE(reports->empty());
+    EXPECT_EQ(reports->back().state, State::done);
+    EXPECT_EQ(reports->back().image, QStringLiteral("checkmark"));
+}
+
+TEST_F(CellActionButtonTest, AnAlbumReportsItsMeanWhenOneSongMoves)
+{
+    auto album = std::make_shared<Album>(QStringLiteral("Album"), QStringLiteral("Artist"), SongList{first, second}, false,
+                                         2, std::nullopt);
+    auto moving = progress(0.25);
+    source->entries[QStringLiteral("01 First.mp3")] = moving;
+    source->entries[QStringLiteral("02 Second.mp3")] = progress(0.75);
+    auto button = downloadButton(album);
+    auto reports = recordReports(button);
+    moving->setFractionCompleted(0.5);
+    time.advanceSeconds(0.1);
+    ASSERT_TRUE(button->overallProgress());
+    // (0.5 + 0.75) / 2, though the second song stood still.
+    EXPECT_DOUBLE_EQ(*button->overallProgress(), 0.625);
+    expectReported(*reports, *button, "after one song of the album moved");
+}
+
+TEST_F(CellActionButtonTest, AnotherEntityIsReportedWithItsOwnTransfer)
+{
+    auto left = progress(0.5);
+    source->entries[QStringLiteral("01 First.mp3")] = left;
+    source->entries[QStringLiteral("02 Second.mp3")] = progress(0.75);
+    auto button = downloadButton(first);
+    auto reports = recordReports(button);
+    button->setEntity(second);
+    time.runPending();
+    ASSERT_TRUE(button->overallProgress());
+    EXPECT_DOUBLE_EQ(*button->overallProgress(), 0.75);
+    expectReported(*reports, *button, "after the change to a song with a transfer");
+
+    // The transfer of the song left behind no longer concerns this button.
+    left->setFractionCompleted(0.9);
+    time.advanceSeconds(0.1);
+    ASSERT_TRUE(button->overallProgress());
+    EXPECT_DOUBLE_EQ(*button->overallProgress(), 0.75);
+
+    // The third song has no entry, so the ring has to give way to the arrow.
+    reports->clear();
+    button->setEntity(third);
+    time.runPending();
+    EXPECT_FALSE(button->downloadState());
+    EXPECT_EQ(button->imageName(), QStringLiteral("arrow.down"));
+    expectReported(*reports, *button, "after the change to a song without a transfer");
+}
+
+TEST_F(CellActionButtonTest, AnotherSourceIsReportedAndItsDeviceFollowed)
+{
+    source->entries[QStringLiteral("01 First.mp3")] = progress(0.5);
+    auto button = downloadButton(first);
+    auto reports = recordReports(button);
+    auto other = std::make_shared<FakeSource>();
+    other->entries[QStringLiteral("01 First.mp3")] = progress(0.75);
+    button->setProgressSource(other);
+    time.runPending();
+    ASSERT_TRUE(button->overallProgress());
+    EXPECT_DOUBLE_EQ(*button->overallProgress(), 0.75);
+    expectReported(*reports, *button, "after the change of the source");
+
+    reports->clear();
+    other->entries.clear();
+    emit other->nearby.browsedPeerLost();
+    time.runPending();
+    EXPECT_FALSE(button->downloadState());
+    expectReported(*reports, *button, "after the new source lost its device");
+}
+
+TEST_F(CellActionButtonTest, OnlyTheLatestChangeHandlerIsCalled)
+{
+    auto transfer = progress(0.5);
+    source->entries[QStringLiteral("01 First.mp3")] = transfer;
+    auto button = downloadButton(first);
+    auto earlier = recordReports(button);
+    auto latest = recordReports(button);
+    transfer->setFractionCompleted(0.75);
+    time.advanceSeconds(0.1);
+    EXPECT_TRUE(earlier->empty());
+    expectReported(*latest, *button, "to the handler set last");
+}
+
 } // namespace
 
 #include "TolvaUI/Cells/DownloadButtons.h"
@@ -334,4 +489,64 @@
     EXPECT_TRUE(changed.empty()) << "a released row is no longer tracked";
 }
 
+// Whether the owner was told to repaint the entity's row. The order of the rows is left open.
+bool wasReported(const std::vector<MediaEntityPtr>& changed, const MediaEntityPtr& entity)
+{
+    return std::find(changed.begin(), changed.end(), entity) != changed.end();
+}
+
+TEST_F(CellActionButtonTest, DownloadButtonsReportEachRowWhoseTransferMoved)
+{
+    auto a = progress(0.3);
+    auto b = progress(0.6);
+    source->entries[QStringLiteral("01 First.mp3")] = a;
+    source->entries[QStringLiteral("02 Second.mp3")] = b;
+    std::vector<MediaEntityPtr> changed;
+    DownloadButtons buttons([&](const MediaEntityPtr& entity) { changed.push_back(entity); });
+    buttons.setProgressSource(source);
+    buttons.button(first);
+    buttons.button(second);
+    time.runPending();
+    EXPECT_EQ(buttons.count(), 2u);
+    changed.clear();
+    a->setFractionCompleted(0.4);
+    b->setFractionCompleted(0.7);
+    time.advanceSeconds(0.1);
+    EXPECT_TRUE(wasReported(changed, first));
+    EXPECT_TRUE(wasReported(changed, second));
+    EXPECT_DOUBLE_EQ(buttons.downloadProgress(first).toDouble(), 0.4);
+    EXPECT_DOUBLE_EQ(buttons.downloadProgress(second).toDouble(), 0.7);
+
+    // Both transfers move on, but only one row is still on screen.
+    buttons.release(first);
+    changed.clear();
+    a->setFractionCompleted(0.5);
+    b->setFractionCompleted(0.8);
+    time.advanceSeconds(0.1);
+    EXPECT_FALSE(wasReported(changed, first));
+    EXPECT_TRUE(wasReported(changed, second)) << "releasing one row must not silence another";
+    EXPECT_EQ(buttons.count(), 1u);
+}
+
+TEST_F(CellActionButtonTest, DownloadButtonsReportEveryTrackedRowWhenThePeerIsLost)
+{
+    source->entries[QStringLiteral("01 First.mp3")] = progress(0.3);
+    source->entries[QStringLiteral("02 Second.mp3")] = progress(0.6);
+    std::vector<MediaEntityPtr> changed;
+    DownloadButtons buttons([&](const MediaEntityPtr& entity) { changed.push_back(entity); });
+    buttons.setProgressSource(source);
+    buttons.button(first);
+    buttons.button(second);
+    time.runPending();
+    changed.clear();
+    // The clock stands still, so the reports come from the signal and not from a poll.
+    source->entries.clear();
+    emit source->nearby.browsedPeerLost();
+    time.runPending();
+    EXPECT_TRUE(wasReported(changed, first));
+    EXPECT_TRUE(wasReported(changed, second));
+    EXPECT_FALSE(buttons.downloadState(first).isValid());
+    EXPECT_FALSE(buttons.downloadState(second).isValid());
+}
+
 } // namespace
